The generated-recipients test for the smart layouts is harder to read than it should be. Address, phone and layout text is converted again at each use inside the nested loops. A phone row says only whether it is a mobile, so the expected number sits far away in a conditional, and the sender's phone is picked by a numeric index. The pair of smart formats is also spelled out separately in both tests. Please tidy this so that the tables state what is expected and the loops read plainly. Inputs, expected values, checks and failure messages must stay as they are.

The generated test combines names, addresses, phone styles and layouts, and asks the parser for the same recipient in both smart formats. The checks are sound, but the code around them hides what they say. The comparison that decides `ok` is five lines long, and much of it is `QString::fromUtf16` rather than the fields being compared. This is test code that somebody has to read when a layout goes wrong, so its readability matters.

The cause of most of the noise is the element type of the tables. `Address`, `Phone` and `Template` hold `const char16_t *`, while `fill`, the parser and the fields of `OrderResult` all work with `QString`. Each use therefore needs a conversion, and the uses sit in the innermost loops. The same province, city, district and street pointers are converted again for each layout and each format, although their values do not change during the test.

The neighbouring data already shows the better form. The last row of names before `Address` uses `_qs` literals, and so do `senderName` and `senderAddress`. I give the three structs `QString` members and write their rows with the same suffix. The conversion then disappears from the loops, and the tables look like the rest of the test's data. No new include is needed, because the literal suffix is in use here already.

I could instead convert each row to local variables at the top of its loop. That would avoid the repeated work, but it would add a second set of names for the same values and leave the pointer types in place. Changing the member types removes the need for either the conversions or the extra names, so I prefer it.

The second awkward point is `bool mobile` in `Phone`. It does not say what the reader must produce. It is a switch that the comparison uses to choose between two expectations, each with its own literal number and its own `isEmpty` call. A reader has to go from the row to the comment above the table or to the comparison to learn that a bracketed landline must come back with a dash. I replace the flag with the expected contents of the two phone fields, `mobile` and `telephone`, where the unused one is an empty `QString`.

The two expected numbers are shared by several rows, so I keep each in one local constant, `plainMobile` and `plainLandline`, placed under the comment that already explains the normalisation. Repeating the literals in all six rows would bring back a smaller form of the same duplication. The constants also make it visible that four styles lead to one mobile and two styles lead to one landline.

Take the row `(0510)88886666` as an example. At present its flag is false, so the conditional requires `r.telephone == u"0510-88886666"_qs` and `r.mobile.isEmpty()`. With the new row, `p.telephone` is `0510-88886666` and `p.mobile` is empty, and the comparison requires both fields to equal the row. A result with the right landline passes in both forms. A result that also carries `13900009999` in `mobile` fails in both forms.

The mobile case works the same way. For `138 1234 5678` the flag is true today, so `r.mobile` must be `13812345678` and `r.telephone` must be empty. The new row holds `plainMobile` and `QString()`, which gives the same two requirements. Comparing with `QString()` is equivalent to calling `isEmpty` here, because `QString` equality treats a null string and an empty string as equal. That also covers the address whose expected city is empty, where I write `QString()` in place of the empty literal.

The sender's phone must remain the opposite kind to the recipient's, since a leaked number is then caught in the field that should be empty. Today that rule is `senderPhones[p.mobile ? 1 : 0]`, which only makes sense after looking up which element is the landline. I name the two numbers `senderMobile` and `senderLandline` and select by `p.mobile.isEmpty()`. A landline recipient still gets `13900009999`, and a mobile recipient still gets `021-64001234`. Both operands are `const QString` lvalues, so the reference binds to an existing object and not to a temporary.

The third repetition is the list `{int(OrderParser::Taobao2), int(OrderParser::Taobao5)}`, which appears in both tests. In the first test it even needs a comment to explain its casts. A single `kSmartFormats` array of `int` states the pair once. The unscoped enumerators convert to `int` in its initialiser without a cast, and the iteration order stays `Taobao2`, then `Taobao5`. The comment about the casts goes, because it would no longer describe anything.

`OrderParser::isSmart` offers another route: loop over all indexes below `FormatCount` and keep those it accepts. I decide against it. The tests would then take their coverage from the program they check, and a mistake in `isSmart` could quietly drop a format from the runs. An explicit pair keeps that decision in the test.

I also considered comparing the whole of `r.values()` with an expected list. It would be short, but the comment above `ok` says that the destination and the remaining fields are not checked here. A whole comparison would widen the check, which is a different task from simplifying it. I keep the same seven fields, in nearly the same order; both phone fields are now always compared with the row, where before the flag chose which came first. The outcome of a chain of `&&` over plain comparisons does not depend on that order.

The rows need care, because a changed character would alter an input without any compile error. Each address, phone style and layout keeps its text exactly, including full-width digits and colons, line breaks and the numbered markers. The `glued` flags stay with their layouts. `fill` is called with `layout.text` as its first argument, as before but without the conversion, and the six values keep their order, so `%1` to `%3` still mean the recipient and `%4` to `%6` the sender. Three address rows become too wide with the suffix and wrap onto a second line. The last loop, which builds the text with two unlabelled people, simply passes `a.text`.

No new test case is needed, since the tests themselves are what changes and their coverage stays the same. What they have to keep pinning down is the exact recipient in both smart formats, with the other phone field empty. The failure text still prints the input and the joined reading. When reviewing, I would compare the table rows literal by literal, and temporarily put a wrong number in `plainLandline` to confirm that the landline styles then fail.

@@ -16,6 +16,10 @@
 using namespace Slipdesk;
 
 namespace {
+
+// The two formats that read any layout. Every case is read in both and must come out the same;
+// the pair is written out here so that the coverage does not depend on the parser's own list.
+constexpr int kSmartFormats[] = {OrderParser::Taobao2, OrderParser::Taobao5};
 
 // Groups the cases for reporting and coverage; the test below wants each of the seven layouts to
 // appear with at least six cases.
@@ -300,8 +304,7 @@
         // ASSERT stops the test at a malformed expectation, since a missing or extra pipe would
         // shift every field of the comparison.
         ASSERT_EQ(expected.size(), 12) << text.toStdString();
-        // The int casts give the braced list one element type, the int that read takes.
-        for (int format : {int(OrderParser::Taobao2), int(OrderParser::Taobao5)}) {
+        for (int format : kSmartFormats) {
             const OrderReading reading = OrderReading::read(format, text);
             // Expected false even for the TwoPeopleUnclear cases, where nothing or almost nothing
             // is read.
@@ -346,67 +349,76 @@
         {u"扎西顿珠"_qs, false}, {u"司马光"_qs, true}, {u"覃小燕"_qs, true}, {u"阿卜杜拉"_qs, false}};
     struct Address
     {
-        const char16_t *text;
-        const char16_t *province;
-        const char16_t *city;
-        const char16_t *district;
-        const char16_t *street;
+        QString text;
+        QString province;
+        QString city;
+        QString district;
+        QString street;
     };
     // The expected parts are what the reader must give, not pieces of the text. The short 内蒙古 must
     // come back as 内蒙古自治区, and 北京市 gives an empty city.
     const Address addresses[] = {
-        {u"江苏省无锡市滨湖区湖滨路8号", u"江苏省", u"无锡市", u"滨湖区", u"湖滨路8号"},
-        {u"浙江省温州市乐清市柳市镇柳青路1号", u"浙江省", u"温州市", u"乐清市", u"柳市镇柳青路1号"},
-        {u"山东省青岛市市南区香港中路10号502室", u"山东省", u"青岛市", u"市南区", u"香港中路10号502室"},
-        {u"湖北省荆州市沙市区北京中路1号", u"湖北省", u"荆州市", u"沙市区", u"北京中路1号"},
-        {u"内蒙古锡林郭勒盟锡林浩特市锡林大街1号", u"内蒙古自治区", u"锡林郭勒盟", u"锡林浩特市", u"锡林大街1号"},
-        {u"北京市朝阳区建国路93号", u"北京市", u"", u"朝阳区", u"建国路93号"},
-        {u"新疆维吾尔自治区喀什地区喀什市人民东路1号", u"新疆维吾尔自治区", u"喀什地区", u"喀什市", u"人民东路1号"},
-        {u"湖北省宜昌市长阳土家族自治县龙舟坪镇1号", u"湖北省", u"宜昌市", u"长阳土家族自治县", u"龙舟坪镇1号"},
+        {u"江苏省无锡市滨湖区湖滨路8号"_qs, u"江苏省"_qs, u"无锡市"_qs, u"滨湖区"_qs, u"湖滨路8号"_qs},
+        {u"浙江省温州市乐清市柳市镇柳青路1号"_qs, u"浙江省"_qs, u"温州市"_qs, u"乐清市"_qs, u"柳市镇柳青路1号"_qs},
+        {u"山东省青岛市市南区香港中路10号502室"_qs, u"山东省"_qs, u"青岛市"_qs, u"市南区"_qs, u"香港中路10号502室"_qs},
+        {u"湖北省荆州市沙市区北京中路1号"_qs, u"湖北省"_qs, u"荆州市"_qs, u"沙市区"_qs, u"北京中路1号"_qs},
+        {u"内蒙古锡林郭勒盟锡林浩特市锡林大街1号"_qs, u"内蒙古自治区"_qs, u"锡林郭勒盟"_qs, u"锡林浩特市"_qs,
+            u"锡林大街1号"_qs},
+        {u"北京市朝阳区建国路93号"_qs, u"北京市"_qs, QString(), u"朝阳区"_qs, u"建国路93号"_qs},
+        {u"新疆维吾尔自治区喀什地区喀什市人民东路1号"_qs, u"新疆维吾尔自治区"_qs, u"喀什地区"_qs, u"喀什市"_qs,
+            u"人民东路1号"_qs},
+        {u"湖北省宜昌市长阳土家族自治县龙舟坪镇1号"_qs, u"湖北省"_qs, u"宜昌市"_qs, u"长阳土家族自治县"_qs,
+            u"龙舟坪镇1号"_qs},
     };
     struct Phone
     {
-        const char16_t *text;
-        bool mobile;
+        QString text;
+        // What the two phone fields of the result must hold. The field that the style does not
+        // belong to is empty.
+        QString mobile;
+        QString telephone;
     };
     // Every mobile style must read as 13812345678 and every landline style as 0510-88886666, so
     // the full-width, spaced, +86 and bracketed forms all have to be normalised.
+    const QString plainMobile = u"13812345678"_qs;
+    const QString plainLandline = u"0510-88886666"_qs;
     const Phone phones[] = {
-        {u"13812345678", true},
-        {u"138 1234 5678", true},
-        {u"+86 13812345678", true},
-        {u"１３８１２３４５６７８", true},
-        {u"0510-88886666", false},
-        {u"(0510)88886666", false},
+        {u"13812345678"_qs, plainMobile, QString()},
+        {u"138 1234 5678"_qs, plainMobile, QString()},
+        {u"+86 13812345678"_qs, plainMobile, QString()},
+        {u"１３８１２３４５６７８"_qs, plainMobile, QString()},
+        {u"0510-88886666"_qs, QString(), plainLandline},
+        {u"(0510)88886666"_qs, QString(), plainLandline},
     };
     // %1 name, %2 phone, %3 address of the recipient; %4, %5, %6 the sender's.
     struct Template
     {
-        const char16_t *text;
+        QString text;
         bool glued; // the name is glued to the street
     };
     // Fourteen templates, two with the name glued between street and phone. Templates without %4
     // to %6 leave the sender's values unused.
     const Template layouts[] = {
-        {u"寄件人：%4\n电话：%5\n地址：%6\n收件人：%1\n电话：%2\n地址：%3", false},
-        {u"发件人：%4 %5 %6\n收件人：%1 %2 %3", false},
-        {u"【寄件人】%4 %5 %6【收件人】%1 %2 %3", false},
-        {u"寄件人信息\n%4\n%5\n%6\n收件人信息\n%1\n%2\n%3", false},
-        {u"收件人：%1 %2 %3\n发件人：%4 %5 %6", false},
-        {u"收货人：%1\n手机：%2\n收货地址：%3\n寄件人：%4 %5 %6", false},
-        {u"收货人\n%1\n手机号码\n%2\n收货地址\n%3", false},
-        {u"收件人：\n%1\n联系电话：\n%2\n详细地址：\n%3", false},
-        {u"Name: %1\nPhone: %2\nAddress: %3", false},
-        {u"RECEIVER：%1，TEL：%2，ADDRESS：%3", false},
-        {u"地址改一下：%3 %1 %2", false},
-        {u"亲，地址改成：%3，收货人改成：%1，电话换成：%2", false},
-        {u"%3%1%2", true},
-        {u"收货地址：%3%1%2\n寄件人：%4 %5 %6", true},
+        {u"寄件人：%4\n电话：%5\n地址：%6\n收件人：%1\n电话：%2\n地址：%3"_qs, false},
+        {u"发件人：%4 %5 %6\n收件人：%1 %2 %3"_qs, false},
+        {u"【寄件人】%4 %5 %6【收件人】%1 %2 %3"_qs, false},
+        {u"寄件人信息\n%4\n%5\n%6\n收件人信息\n%1\n%2\n%3"_qs, false},
+        {u"收件人：%1 %2 %3\n发件人：%4 %5 %6"_qs, false},
+        {u"收货人：%1\n手机：%2\n收货地址：%3\n寄件人：%4 %5 %6"_qs, false},
+        {u"收货人\n%1\n手机号码\n%2\n收货地址\n%3"_qs, false},
+        {u"收件人：\n%1\n联系电话：\n%2\n详细地址：\n%3"_qs, false},
+        {u"Name: %1\nPhone: %2\nAddress: %3"_qs, false},
+        {u"RECEIVER：%1，TEL：%2，ADDRESS：%3"_qs, false},
+        {u"地址改一下：%3 %1 %2"_qs, false},
+        {u"亲，地址改成：%3，收货人改成：%1，电话换成：%2"_qs, false},
+        {u"%3%1%2"_qs, true},
+        {u"收货地址：%3%1%2\n寄件人：%4 %5 %6"_qs, true},
     };
     // The sender lives in another province on another street, so any sender place word that
     // reaches the result breaks the comparison.
     const QString senderName = u"黄药师"_qs;
-    const QString senderPhones[] = {u"13900009999"_qs, u"021-64001234"_qs};
+    const QString senderMobile = u"13900009999"_qs;
+    const QString senderLandline = u"021-64001234"_qs;
     const QString senderAddress = u"广东省深圳市南山区科技园路5号"_qs;
 
     // parses counts format runs. Nine gluable names take all 14 templates and three take 12, so (9
@@ -419,7 +431,7 @@
                 // The sender's phone is always the other kind. A mobile recipient gets the
                 // landline 021-64001234 and a landline recipient gets the mobile 13900009999, so a
                 // leaked sender phone fills the field the check wants empty.
-                const QString &senderPhone = senderPhones[p.mobile ? 1 : 0];
+                const QString &senderPhone = p.mobile.isEmpty() ? senderMobile : senderLandline;
                 for (const Template &layout : layouts) {
                     // A non-gluable name meeting a glued template is skipped, which takes 3 names
                     // × 2 templates × 48 address/phone pairs out of the runs.
@@ -427,21 +439,18 @@
                         continue;
                     // The list maps name, phone and address to %1 to %3, and the sender to %4 to
                     // %6.
-                    const QString text = fill(QString::fromUtf16(layout.text),
-                        {name.text, QString::fromUtf16(p.text), QString::fromUtf16(a.text), senderName, senderPhone,
-                            senderAddress});
-                    for (int format : {int(OrderParser::Taobao2), int(OrderParser::Taobao5)}) {
+                    const QString text =
+                        fill(layout.text, {name.text, p.text, a.text, senderName, senderPhone, senderAddress});
+                    for (int format : kSmartFormats) {
                         const OrderResult r = OrderParser::parse(format, text);
                         ++parses;
                         // A case passes only when name, province, city, district and street match,
                         // and the phone lands in the field its style calls for with the other
                         // phone field empty. Destination and the remaining fields are not checked
                         // here.
-                        const bool ok = r.name == name.text && r.province == QString::fromUtf16(a.province)
-                            && r.city == QString::fromUtf16(a.city) && r.district == QString::fromUtf16(a.district)
-                            && r.address == QString::fromUtf16(a.street)
-                            && (p.mobile ? r.mobile == u"13812345678"_qs && r.telephone.isEmpty()
-                                         : r.telephone == u"0510-88886666"_qs && r.mobile.isEmpty());
+                        const bool ok = r.name == name.text && r.province == a.province && r.city == a.city
+                            && r.district == a.district && r.address == a.street && r.mobile == p.mobile
+                            && r.telephone == p.telephone;
                         // Because of the short-circuit, ++wrong runs only for a failing case, and
                         // only the first 20 failures are printed.
                         if (!ok && ++wrong <= 20)
@@ -463,7 +472,7 @@
             // arg replaces %1 to %4 in one pass, so a value that itself holds a % marker is not
             // replaced again.
             const QString text = u"%1 13812345678 %2\n%3 13900009999 %4"_qs.arg(
-                name.text, QString::fromUtf16(a.text), senderName, senderAddress);
+                name.text, a.text, senderName, senderAddress);
             // Only isEmpty is asked for: neither line carries a word telling who receives, so no
             // person is read from either.
             EXPECT_TRUE(OrderParser::parse(OrderParser::Taobao2, text).isEmpty()) << text.toStdString();
